The watch bench does not notice when the watcher it measures ends early. A watcher that quits soon after starting can be reported as using 0.00% of a core while idle, which passes the target. A watcher that quits during provisioning keeps the bench waiting for the whole time limit, and then the bench says only that not every line came. The bench should fail promptly when its watcher ends, print no CPU figure for it, and say on standard error how the watcher ended and what it last wrote there. Otherwise a broken watcher looks like a very good one.

The bench decides whether its watcher is alive through `running()`, which returns `m_process.state() == QProcess::Running`. `QProcess` does not look at the child when `state()` is called. It returns a stored value, and that value changes only when the object handles the child's end, either from an event loop or inside one of its `waitFor` functions. Between its looks this bench only sleeps, through `Pause()`, so nothing gives `QProcess` the chance to learn of an end. Once `waitForStarted()` has succeeded, `running()` goes on answering true until the destructor waits.

The worst effect is in `CpuShare()`. It reads the process times, sleeps, reads them again, and rejects the result if either reading is negative or `running()` is false. A child that has ended but has not been waited for probably stays in /proc as a zombie, and its stat entry can still be read with the times frozen. Both readings are then valid and equal, and the stale `running()` raises no objection.

Take a watcher that exits during the 1500 ms settling pause after using 0.03 s of CPU. Under the present lines `started()` is true, because the process did start. `before` is 0.03, `after` is 0.03, and the share is 0 divided by about 25 s with the default idle time. The bench prints 0.00% of a core next to a target of less than 1%. That is the best figure it can print, and it describes a process that did nothing.

`waitForLines()` has the same cause and a different symptom. Its loop means to return false when the watcher ended, but the `!running()` half of the condition does not become true. Suppose 32 modems are plugged in and the watcher dies after 20 lines. The loop then polls the trail every 10 ms until `clock.elapsed()` exceeds 180000, so it takes three minutes to learn something that was knowable at once. The message afterwards is that not every line came, which is also what a slow watcher or a simulator that failed to start would produce.

The remedy is to let `QProcess` do the waiting. `waitForFinished(ms)` blocks until the child ends or the time is up, and it updates the state when the child ends. A method `runsFor(ms)` can call it and then answer whether the watcher was started and is still in the `Running` state. It serves as the sleep and the liveness check together, so no call site can sleep and forget to look. I ignore the return value of `waitForFinished()`, because it is false both on a time-out and when the process is already not running, and the state afterwards tells these two apart.

I considered two smaller fixes. One is to call `waitForFinished(0)` inside `running()` and keep the sleeps, which would be correct but would still sleep through the whole idle period after an early end. The other is to read the process state letter from /proc, since `CpuSeconds()` already parses that entry. That would duplicate what `QProcess` knows and still give no exit code. Waiting on the process is simpler, and it leaves `Pause()` without a caller, so that helper goes together with its `chrono` and `thread` includes.

In the constructor the settling time becomes `runsFor(1500)`. A healthy watcher gets the same 1500 ms as before, and one that quits cuts the wait short. If the program could not be started at all, `waitForFinished()` returns immediately because the process is not running. `m_started` stays as the record of whether the start succeeded, so `runsFor()` answers false in that case as well, and the separate `started()` accessor is no longer needed.

`waitForLines()` checks the limit first and then calls `runsFor(10)` in place of the 10 ms sleep. There is a small race here: the watcher may write its last line and end between the count and the wait. When `runsFor()` answers false I therefore count the lines once more and accept a complete trail. That agrees with the loop's present rule, under which a trail with enough lines is a success without asking about the process.

In `CpuShare()` the order of steps matters. After `QProcess` has handled the child's end, `processId()` returns 0, so I read the pid once at the start, after checking that the watcher is alive. The measuring period is then `runsFor(seconds * 1000)`. If it answers false the function fails before reading the second time, and otherwise the calculation is the same as today. In the example above the first check already fails, so the bench prints no figure and does not wait out the idle period.

Detection alone would leave the person at the terminal guessing, because the watcher's standard error goes to the null device. I send it to a file in the temporary folder, named after the watch like its trail. The suffix `.err` follows the name directly, so the file does not match the `prefix-*` pattern that the watcher is given. Standard output stays discarded. The folder is temporary, so the text has to be printed before the bench exits, and `failure()` takes at most the last 2000 bytes of it.

`failure()` distinguishes three cases: the watcher did not start, it ended with an exit code, or it crashed or was killed. For the first it adds `errorString()`, and for the other two the captured output, when there is any. I report exit code 0 like any other code, because a watcher that leaves politely before it is told to is as useless for the measurement as one that fails.

The reason has to reach `main()`, where the messages are printed. `PlugToTrail()` and `CpuShare()` keep -1 as their failure value and also fill a `why` argument, in the pointer style that `keep` and `watched` already use. This lets a genuine time-out give the number of lines that came, such as 20 of 32, and lets a simulator that will not start be named as the cause. The existing message texts stay as prefixes and the exit status of the bench stays 1. `Watch` objects can no longer be const where they are measured, because waiting changes the process object.

The destructor needs the same fresh look. At present it tests the stored state, so it can send SIGINT to a pid whose process is already over. Calling `runsFor(0)` first brings the state up to date, and the test on `NotRunning` then means what it says. I keep testing the state there and not the return value of `runsFor()`, because a process still in the `Starting` state also has to be stopped.

A check of this work should run the bench once with a healthy watcher, where the tables and CPU lines keep their format. It should then run it with a watcher that exits at once with a known code and a line on standard error, and expect exit status 1, that code and that line, and no CPU percentage. A third run, with the watcher killed while its modems are being provisioned, should fail long before 180000 ms. The cost for a healthy run is one poll of the process in each 10 ms step, which falls on the bench and not on the watcher whose CPU time is read.

@@ -22,12 +22,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -41,10 +39,8 @@
 // several times that.
 constexpr int kLimitMs = 180000;
 
-void Pause(int ms)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
+// How much of the end of a failed watcher's error output is shown.
+constexpr int kMessageBytes = 2000;
 
 // The process's user + system time so far, in seconds.
 double CpuSeconds(qint64 pid)
@@ -74,10 +70,11 @@
 {
 public:
     Watch(const QTemporaryDir &dir, const QString &name, const QStringList &patterns)
-        : m_trail(dir.filePath(name + QStringLiteral(".jsonl")))
+        : m_trail(dir.filePath(name + QStringLiteral(".jsonl"))),
+          m_messages(dir.filePath(name + QStringLiteral(".err")))
     {
         m_process.setStandardOutputFile(QProcess::nullDevice());
-        m_process.setStandardErrorFile(QProcess::nullDevice());
+        m_process.setStandardErrorFile(m_messages);
         m_process.start(QStringLiteral(CORVELLA_CLI_BIN),
                         QStringList{QStringLiteral("watch"), QStringLiteral("--profile"),
                                     dir.filePath(QStringLiteral("profile.json")),
@@ -85,10 +82,12 @@
                             patterns);
         m_started = m_process.waitForStarted(kLimitMs);
         // Let it settle into its loop: the first scan and the folders read.
-        Pause(1500);
+        runsFor(1500);
     }
     ~Watch()
     {
+        // Brings the state up to date: the watcher may have ended by itself.
+        runsFor(0);
         if (m_process.state() == QProcess::NotRunning)
             return;
         ::kill(pid_t(m_process.processId()), SIGINT);
@@ -97,27 +96,56 @@
         m_process.waitForFinished(kLimitMs);
     }
 
-    bool started() const { return m_started; }
+    // 0 once the watcher is known to have ended.
     qint64 pid() const { return m_process.processId(); }
-    bool running() const { return m_process.state() == QProcess::Running; }
     qsizetype lines() const { return LinesIn(m_trail); }
 
+    // Waits ms, or less when the watcher ends before; whether it still runs
+    // then. No event loop runs here, so QProcess learns of the watcher's
+    // end only while it waits for it: its state alone would stay Running.
+    bool runsFor(int ms)
+    {
+        m_process.waitForFinished(ms);
+        return m_started && m_process.state() == QProcess::Running;
+    }
+
+    // What became of a watcher that does not run: that it did not start, or
+    // how it ended and the end of what it wrote to its standard error.
+    QByteArray failure() const
+    {
+        if (!m_started)
+            return "the watcher did not start: " + m_process.errorString().toLocal8Bit();
+        QByteArray text = "the watcher crashed or was killed";
+        if (m_process.exitStatus() == QProcess::NormalExit)
+            text = "the watcher ended with exit code " + QByteArray::number(m_process.exitCode());
+        QFile file(m_messages);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray messages = file.readAll().trimmed().right(kMessageBytes);
+            if (!messages.isEmpty())
+                text += ":\n" + messages;
+        }
+        return text;
+    }
+
     // Waits until the trail holds count lines; false on time-out or when
-    // the watcher ended.
-    bool waitForLines(qsizetype count) const
+    // the watcher ended before it wrote them.
+    bool waitForLines(qsizetype count)
     {
         QElapsedTimer clock;
         clock.start();
         while (lines() < count) {
-            if (clock.elapsed() > kLimitMs || !running())
+            if (clock.elapsed() > kLimitMs)
                 return false;
-            Pause(10);
+            // The last lines may have come just before the end.
+            if (!runsFor(10))
+                return lines() >= count;
         }
         return true;
     }
 
 private:
     QString m_trail;
+    QString m_messages;
     QProcess m_process;
     bool m_started = false;
 };
@@ -133,25 +161,37 @@
 }
 
 // Plugs count modems at once into a running watcher and returns the
-// seconds until their lines are all in its trail, or -1. With watched, the
-// watcher is left watching them for measuring its CPU.
-double PlugToTrail(const QTemporaryDir &dir, int count, int run,
+// seconds until their lines are all in its trail, or -1 with the reason in
+// why. With watched, the watcher is left watching them for measuring its
+// CPU.
+double PlugToTrail(const QTemporaryDir &dir, int count, int run, QByteArray *why,
                    std::vector<std::unique_ptr<ModemSimulator>> *keep = nullptr,
                    std::unique_ptr<Watch> *watched = nullptr)
 {
     const QString prefix = QStringLiteral("plug%1x%2").arg(run).arg(count);
     auto watch = std::make_unique<Watch>(dir, prefix,
                                          QStringList{dir.filePath(prefix + QStringLiteral("-*"))});
-    if (!watch->started())
-        return -1;
+    if (!watch->runsFor(0)) {
+        *why = watch->failure();
+        return -1;
+    }
     auto sims = MakeModems(dir, prefix, count);
     QElapsedTimer clock;
     clock.start();
-    for (auto &sim : sims)
-        if (!sim->start())
+    for (auto &sim : sims) {
+        if (!sim->start()) {
+            *why = "a simulated modem did not start";
             return -1;
-    if (!watch->waitForLines(count))
-        return -1;
+        }
+    }
+    if (!watch->waitForLines(count)) {
+        if (watch->runsFor(0))
+            *why = QByteArray::number(watch->lines()) + " of " + QByteArray::number(count) +
+                   " lines within the time limit";
+        else
+            *why = watch->failure();
+        return -1;
+    }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     if (keep && watched) {
         *keep = std::move(sims);
@@ -160,16 +200,28 @@
     return seconds;
 }
 
-// The watcher's CPU over seconds, as a share of one core.
-double CpuShare(const Watch &watch, int seconds)
-{
-    const double before = CpuSeconds(watch.pid());
+// The watcher's CPU over seconds, as a share of one core, or -1 with the
+// reason in why. The watcher has to run all that time: one that ended may
+// keep its last times in /proc, and would seem to use no CPU at all.
+double CpuShare(Watch &watch, int seconds, QByteArray *why)
+{
+    if (!watch.runsFor(0)) {
+        *why = watch.failure();
+        return -1;
+    }
+    const qint64 pid = watch.pid();
+    const double before = CpuSeconds(pid);
     QElapsedTimer clock;
     clock.start();
-    Pause(seconds * 1000);
-    const double after = CpuSeconds(watch.pid());
-    if (before < 0 || after < 0 || !watch.running())
-        return -1;
+    if (!watch.runsFor(seconds * 1000)) {
+        *why = watch.failure();
+        return -1;
+    }
+    const double after = CpuSeconds(pid);
+    if (before < 0 || after < 0) {
+        *why = "the watcher's CPU time cannot be read";
+        return -1;
+    }
     return (after - before) / (double(clock.nsecsElapsed()) / 1e9);
 }
 
@@ -200,10 +252,11 @@
     std::vector<double> all;
     for (int run = 1; run <= runs; ++run) {
         for (const int count : {1, kModems}) {
-            const double seconds = PlugToTrail(dir, count, run);
+            QByteArray why;
+            const double seconds = PlugToTrail(dir, count, run, &why);
             if (seconds < 0) {
-                std::fprintf(stderr, "bench_watch: %d modems, run %d: not every line came\n", count,
-                             run);
+                std::fprintf(stderr, "bench_watch: %d modems, run %d: not every line came: %s\n",
+                             count, run, why.constData());
                 return 1;
             }
             std::printf("%8d %6d %10.2f\n", count, run, seconds);
@@ -222,10 +275,12 @@
         patterns << QStringLiteral("/dev/ttyBENCH%1*").arg(i);
     }
     {
-        const Watch watch(dir, QStringLiteral("idle"), patterns);
-        const double share = watch.started() ? CpuShare(watch, idleSeconds) : -1;
+        Watch watch(dir, QStringLiteral("idle"), patterns);
+        QByteArray why;
+        const double share = CpuShare(watch, idleSeconds, &why);
         if (share < 0) {
-            std::fprintf(stderr, "bench_watch: the idle watcher did not run\n");
+            std::fprintf(stderr, "bench_watch: the idle watcher did not run: %s\n",
+                         why.constData());
             return 1;
         }
         std::printf("CPU idle, %d patterns, nothing plugged, over %d s: %.2f%% of a core "
@@ -236,15 +291,19 @@
     {
         std::vector<std::unique_ptr<ModemSimulator>> sims;
         std::unique_ptr<Watch> watch;
-        if (PlugToTrail(dir, kModems, 0, &sims, &watch) < 0) {
-            std::fprintf(stderr, "bench_watch: the modems to watch were not provisioned\n");
+        QByteArray why;
+        if (PlugToTrail(dir, kModems, 0, &why, &sims, &watch) < 0) {
+            std::fprintf(stderr, "bench_watch: the modems to watch were not provisioned: %s\n",
+                         why.constData());
             return 1;
         }
-        // The last jobs have handed over to their presence watch.
-        Pause(2000);
-        const double share = CpuShare(*watch, idleSeconds);
+        // The last jobs have handed over to their presence watch after this;
+        // CpuShare tells when the watcher ended meanwhile.
+        watch->runsFor(2000);
+        const double share = CpuShare(*watch, idleSeconds, &why);
         if (share < 0) {
-            std::fprintf(stderr, "bench_watch: the watcher did not keep running\n");
+            std::fprintf(stderr, "bench_watch: the watcher did not keep running: %s\n",
+                         why.constData());
             return 1;
         }
         std::printf("CPU watching %d attached modems, over %d s: %.2f%% of a core\n", kModems,
